The bitmap texture load test repeats the same OpenGL binding query by hand after Bind and after Unbind, sharing one mutable local, and it asks the texture for its GL name again at almost every check. Make the binding checks read as plain statements about what is bound, and have the test refer to the loaded texture's name consistently. Everything it verifies today must still be verified.

The load test checks three stages: the texture exists with its size of 3 by 5, Bind and Unbind change the binding, and Unload deletes the texture. The middle stage is the noisy one. It declares `bound`, fills it through `glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound)`, compares it, then fills the same variable again after `Unbind`. The first comparison needs a cast from `GLint` to `u32` and the second does not, so two checks of the same kind look different. Separately, the test calls `texture->GLName()` for each check and copies it into `name` only just before `Unload`.

The binding query has one meaning, so I want it in a small free function, `BoundTexture`, in front of the fixture. It returns a `GLuint`, which puts the cast in one place and lets both checks compare unsigned values. A fixture member would also work, but the query uses nothing from the fixture. I also take `name` as soon as the load has been checked. The reason given for the copy still holds, because `Unload` resets `GLName` to `NoTexture`, so its comment moves along with the copy. The last check must keep calling `texture->GLName()`, since it is about the object's state after `Unload` and not about the remembered number.

Reusing `bound` has one useful side effect that I do not want to lose. If the second query wrote nothing, `bound` would still hold the texture's name, and the comparison with 0 would fail. A helper that starts its local at 0 would let that case pass. I therefore start it at -1, which becomes 0xFFFFFFFF as a `GLuint`. That is the value of `ITexture::NoTexture`, and the test has already asserted that `name` differs from it. A query that writes nothing then fails both the check after `Bind` and the one after `Unbind`.

Suppose the driver gives the loaded texture the name 1. Today `bound` becomes 1 after `Bind`, is cast and compared with `GLName()`, then becomes 0 after `Unbind` and is compared with 0. With the helper, `BoundTexture()` returns 1 and is compared with `name`, then returns 0 and is compared with `0u`. If `Unbind` did nothing, the second value would be 1 in both versions and the check would fail in both.

Holding one name throughout makes the test slightly stricter. If `Bind` replaced the texture with another one, a comparison against a fresh `GLName()` could still pass, whereas a comparison against the name taken after loading fails. `Bind` probably only binds, so I expect no difference in practice. The size checks, the `glIsTexture` checks before and after `Unload`, and the final `NoTexture` check all keep their expected values, and no new include is needed.

@@ -29,6 +29,15 @@
     return value;
 }
 
+// The name of the 2D texture bound to the active texture unit; 0 when none is bound.
+GLuint BoundTexture()
+{
+    // Starts as NoTexture, so that a query that writes nothing passes for neither a name nor 0.
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 class BitmapTextureTest : public ::testing::Test {
 protected:
     BitmapTextureTest()
@@ -57,22 +66,19 @@
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->IsLoaded());
     EXPECT_EQ(texture->LayerKey(), 14u);
-    ASSERT_NE(texture->GLName(), ITexture::NoTexture);
-    EXPECT_TRUE(glIsTexture(texture->GLName()));
-    EXPECT_EQ(LevelParameter(texture->GLName(), GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(LevelParameter(texture->GLName(), GL_TEXTURE_HEIGHT), 5);
+    // The name is copied because Unload resets GLName to NoTexture, and the glIsTexture check
+    // after it needs the old number.
+    const GLuint name = texture->GLName();
+    ASSERT_NE(name, ITexture::NoTexture);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(LevelParameter(name, GL_TEXTURE_HEIGHT), 5);
 
     texture->Bind(0);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<u32>(bound), texture->GLName());
+    EXPECT_EQ(BoundTexture(), name);
     texture->Unbind();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundTexture(), 0u);
 
-    // The name is copied first because Unload resets GLName to NoTexture, and glIsTexture needs
-    // the old number.
-    const GLuint name = texture->GLName();
     texture->Unload();
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(texture->GLName(), ITexture::NoTexture);
